The send tests should be able to wait for the acknowledgement of one particular message, with a given result, from any test in the class. Today that check is a local lambda in one test and is written out twice more in another. The tests also lack a case where two texts that have both gone out are answered in the reverse order. Such a case should show that an answer confirms its own message and leaves the other unconfirmed until its own answer comes. A mix-up there would show the user the wrong message as delivered.

An acknowledgement event carries the local id of its message in `text` and its outcome in `result`. `TextWrittenAfterAPictureGoesAfterIt` already relies on both, because a picture and a text are each acknowledged in the same case. It does so through a lambda named `acked`, which exists only inside that loop. The test with the uploading file needs the same condition for its text and then for its file, and it spells out the full predicate both times.

The other helper near the top of the class, `lastAck`, answers a different question. It returns the newest acknowledgement whatever message it belongs to, so it is reliable only when one message is outstanding. As soon as two are waiting, a test has to name the message it means, and the class offers nothing for that.

I therefore put `waitAcked` beside `lastAck`, taking the local id and the expected result. It fits the names `waitSent` and `waitStored` that the service fixture already has. I considered placing it in that shared fixture, but the need comes from these tests. Keeping it in `MessageSendTest` leaves the other service tests alone. The body is the existing predicate, so the waits in the two tests keep their condition and their default time limit.

The new case is the reason the helper is worth having in one place. Two texts go out and the peer stays silent on both. The test then pushes the answers itself, the later text's first. If the service matched an answer to the oldest waiting message instead of the id it repeats, a test with a single unanswered text would still pass, whereas this one would fail.

Take the texts to `u30` and `u31`, at indexes 0 and 1. The first answer repeats the local id of the text to `u31` and carries the server id `S-1`. After it, the row in `u31` must be found under `S-1` as `MessageAcked`, the row in `u30` must still be `MessageSending`, and `pendingCount()` must be 1. The second answer carries `S-0` for `u30`; then that row is `MessageAcked` as well and the count is 0. The loop index happens to equal the number of texts still waiting, so a single expectation covers both rounds.

I use two conversations on purpose. The service orders outgoing messages per conversation, and a text behind an unanswered picture is held back. Whether a text behind an unanswered text is also held is a separate question that this case should not depend on. With separate conversations both requests should reach the peer, and `waitSent("message", 2)` confirms that before any answer is pushed. The silent rule is set once per text, each time for one message, so that neither gets an automatic answer.

Checking that something has not happened needs care. Right after the acknowledgement event, a wrong change to the other row might simply not have been made yet. I call `handledSoFar()` before looking at the rows and the count, since it returns only after everything the server sent earlier has been handled. The expected server ids differ between the two texts, so an exchange of the two answers would also fail the lookup with `getMessage`.

No production code has to change, because the first test in this group already shows that an acknowledgement is announced under the local id, and the pushed answers have the same form as there. In the picture test the explanation of why the id is matched moves to the helper, so the lambda and its comment have no further purpose. The picture's expected result still depends on `c.pictureStatus`, and both of its waits stay in the same order, as do those for the uploading file.

@@ -55,6 +55,15 @@
     {
         const std::vector<UiEvent> acks = ui->of(UiNotifyModule::MessageAcked);
         return acks.empty() ? UiEvent() : acks.back();
+    }
+
+    // Waits for the acknowledgement of one message, named by its local id, with the given result.
+    // Those of other messages are passed over, so several may be waiting for an answer at once.
+    bool waitAcked(const std::wstring& id, int result)
+    {
+        return ui->waitFor([&](const UiEvent& e) {
+            return e.module == UiNotifyModule::MessageAcked && e.result == result && e.text == id;
+        });
     }
 };
 
@@ -209,6 +218,37 @@
         // answer's time was ignored while its id was taken.
         EXPECT_EQ(row.time, message.time);
         EXPECT_EQ(data().recentSessions().lastTime(), lastTime);
+    }
+}
+
+// Two texts wait for their answers at once and are answered in the reverse order: each answer
+// confirms the message whose id it repeats and leaves the other as it was.
+TEST_F(MessageSendTest, AnswersInReverseOrderConfirmTheirOwnMessages)
+{
+    ASSERT_TRUE(loginAndSettle());
+    // Two conversations, so that neither text can be held back behind the other.
+    const std::wstring peers[] = {L"u30", L"u31"};
+    CMessage texts[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(msgPeer.replyThen("message", QJsonValue::Null, QString(), 1));
+        messages().sendText(peers[i], SessionUser, L"hi", 0, &texts[i]);
+    }
+    ASSERT_TRUE(waitSent("message", 2));
+    for (int i : {1, 0}) {
+        QJsonObject answer = ok(QJsonObject{{"id", QString("S-%1").arg(i)}, {"time", static_cast<double>(kServerTime)}});
+        answer.insert("action", "response");
+        answer.insert("type", "message");
+        answer.insert("id", QString::fromStdWString(texts[i].id));
+        ASSERT_TRUE(msgPeer.push(answer));
+        ASSERT_TRUE(waitAcked(texts[i].id, UiNotifyResult::Succeeded));
+        // Settled first, so that a wrong change to the other text would have been made by now.
+        ASSERT_TRUE(handledSoFar());
+        CMessage row;
+        ASSERT_TRUE(data().getMessage(peers[i], L"S-" + std::to_wstring(i), SessionUser, row));
+        EXPECT_EQ(row.status, MessageAcked);
+        EXPECT_EQ(stored(peers[0])[0].status, i == 1 ? MessageSending : MessageAcked);
+        // The index is also the number of texts still unanswered: one, then none.
+        EXPECT_EQ(messages().pendingCount(), std::size_t(i));
     }
 }
 
@@ -544,15 +584,8 @@
         // Two messages when the picture got as far as being sent, otherwise the text alone.
         ASSERT_TRUE(waitSent("message", before + (c.uploads ? 2 : 1), 20000));
         EXPECT_EQ(sent("message").last().value("id").toString().toStdWString(), text.id);
-        // Matches by message id as well as result, since the picture and the text each have an
-        // acknowledgement in the same case.
-        const auto acked = [&](const std::wstring& id, int result) {
-            return ui->waitFor([&](const UiEvent& e) {
-                return e.module == UiNotifyModule::MessageAcked && e.result == result && e.text == id;
-            });
-        };
-        ASSERT_TRUE(acked(image.id, c.pictureStatus == MessageAcked ? UiNotifyResult::Succeeded : UiNotifyResult::Failed));
-        ASSERT_TRUE(acked(text.id, UiNotifyResult::Succeeded));
+        ASSERT_TRUE(waitAcked(image.id, c.pictureStatus == MessageAcked ? UiNotifyResult::Succeeded : UiNotifyResult::Failed));
+        ASSERT_TRUE(waitAcked(text.id, UiNotifyResult::Succeeded));
         CMessage row;
         // A confirmed picture is stored under the server's id; a failed one keeps its local id.
         ASSERT_TRUE(data().getMessage(peer, c.pictureStatus == MessageAcked ? L"S-PIC" : image.id, SessionUser, row));
@@ -588,18 +621,14 @@
     // The file was handed over first, yet the text is the first message to reach the server,
     // unlike with a picture.
     EXPECT_EQ(sent("message")[0].value("id").toString().toStdWString(), text.id);
-    ASSERT_TRUE(ui->waitFor([&](const UiEvent& e) {
-        return e.module == UiNotifyModule::MessageAcked && e.result == UiNotifyResult::Succeeded && e.text == text.id;
-    }));
+    ASSERT_TRUE(waitAcked(text.id, UiNotifyResult::Succeeded));
 
     // Everything about the text has been checked by now; opening the gate lets the upload end and
     // the file's own message follow as the second.
     ASSERT_TRUE(filePeer.openGate("upload"));
     ASSERT_TRUE(waitSent("message", 2, 20000));
     EXPECT_EQ(sent("message")[1].value("id").toString().toStdWString(), file.id);
-    ASSERT_TRUE(ui->waitFor([&](const UiEvent& e) {
-        return e.module == UiNotifyModule::MessageAcked && e.result == UiNotifyResult::Succeeded && e.text == file.id;
-    }));
+    ASSERT_TRUE(waitAcked(file.id, UiNotifyResult::Succeeded));
 }
 
 // Forwarding rewrites the message passed in: a new id, the user as its source and the state of a
